The matrix scaling gates copy the whole matrix before they know whether it needs scaling, and discard that copy when it does not. For a non-empty dense row-major input, make the copy only when a scaling is actually applied, with unchanged gate results, so that large in-range matrices cost no extra memory.

At present `matrix_gate` starts with `row_major_copy(a)`, and both the magnitude scan and the `exponents` callback read from that vector. The copy is part of the result only if `scaling_gate_exponent` answers a `k`. If `gate_magnitude` gives nothing, if the gate fails, or if `*k` is empty, the vector is simply thrown away. Matrices with ordinary magnitudes probably take the empty `*k` path, so the common case pays for an allocation that nobody uses.

Measuring needs only a flat span in row-major order, and a dense row-major view already has one in its storage. I therefore add `dense_elements`, which returns that span, starting at `a.data + a.layout.offset`, when `layout2_is_c_contiguous` holds. `matrix_gate` measures it directly and fills `copy` just before scaling. I do not extend this to column-major views. Their largest magnitude would be the same, but the callback would receive the values in another order, and the sums it forms probably depend on that order in their last bits. Strided and column-major views therefore keep the copy up front, as does an empty view, whose offset need not point into its storage.

Take a dense 1000 × 1000 view whose magnitudes already fit the gate's window. The present lines allocate and fill 4,000,000 bytes, find `*k` empty and drop them, whereas the new lines read the view in place and return the same empty optional without allocating that vector. If the gate instead answers `k` = 2 for a dense view holding 20, both versions return a copy in which that entry is 5, and the caller's storage stays untouched because only `copy` is written. A 2 × 2 window with strides [3, 1] is not dense, so it still goes through `row_major_copy`.

The callers need no change, because the signature and the three kinds of answer stay the same. A test should run the same values through a gate as a dense view, as a dense view with a non-zero offset and as a strided view, and expect the same `k` and bit-identical scaled arrays. It should also check that the source storage is unmodified after a scaling, and that an empty view and a view containing a NaN still give an empty optional.

@@ -65,6 +65,14 @@
   return mu;
 }
 
+// The elements of a dense row-major view where they lie in storage, in the order row_major_copy
+// gives them. Nothing for any other view, nor for an empty one, whose offset may lie outside.
+std::optional<std::span<const float>> dense_elements(const nusk::ArrayView& a) {
+  const std::uint64_t count = nusk::shape_element_count(a.layout.shape);
+  if (count == 0 || !nusk::layout2_is_c_contiguous(a.layout)) return std::nullopt;
+  return std::span<const float>(a.data + a.layout.offset, count);
+}
+
 // headroom lowers the upper bound by a factor of 2^headroom before any root is taken;
 // floor_exponent moves the lower floor, which is the machine constant `low` times
 // 2^floor_exponent.
@@ -73,16 +81,21 @@
   std::int32_t floor_exponent;
 };
 
-// Shared tail of the matrix gates: copy, measure, decide, scale the copy.
+// Shared tail of the matrix gates: measure, decide, scale a copy. A dense row-major view is
+// measured in place and copied only once a scaling is decided; any other view is copied first.
 template <typename Exponents>
 MatrixGateResult matrix_gate(const nusk::ArrayView& a, std::uint32_t degree, Exponents exponents) {
-  std::vector<float> copy = row_major_copy(a);
-  auto mu = gate_magnitude(copy);
+  const auto dense = dense_elements(a);
+  std::vector<float> copy;
+  if (!dense) copy = row_major_copy(a);
+  const std::span<const float> values = dense ? *dense : std::span<const float>(copy);
+  auto mu = gate_magnitude(values);
   if (!mu) return std::optional<ScaledCopy>{};
-  const GateExponents e = exponents(std::span<const float>(copy), *mu);
+  const GateExponents e = exponents(values, *mu);
   auto k = scaling_gate_exponent(*mu, degree, e.headroom, e.floor_exponent);
   if (!k) return nusk::fail(std::move(k.error()));
   if (!*k) return std::optional<ScaledCopy>{};
+  if (dense) copy.assign(dense->begin(), dense->end());
   for (float& v : copy) v = times_pow2(v, -**k);
   auto owned = nusk::array2_from_shape_vec(a.layout.shape, std::move(copy));
   if (!owned) base::stop_with("invariant: a copy of a view keeps its shape and length", owned.error());
